While a conversation is open, polling looks at a single ready notice. If that notice cannot be delivered and stays in the queue, the poll gives false, and the next poll meets the same notice again. Other characters' replies and circle posts behind it then wait for as long as it stays there. A poll should instead take the oldest ready notice that can be taken, so that a stuck one does not hold up the others. It should still take at most one notice per call, and give false when none could be taken.

The present takeNotice asks the application object for one key and one post number and routes that single notice. A non-zero post number goes to publishCirclePost, the open character's key goes to deliverOwnAnswer, and any other key goes to deliverReadyReply. Then poll compares getTableSize before and after. Its comment already admits that a notice may stay put, and that the poll gives false in that case so that a repeating caller stops.

Stopping is right, but nothing moves past the notice that stayed. The next poll reads the same key and post number, makes the same attempt and probably gets the same result. Whatever is ready behind that notice is never looked at while it remains. The likely causes are a delivery whose transaction did not go through, or an answer notice that is still in the queue although the conversation no longer awaits an answer. I have not confirmed how often either happens, but the routing here should not depend on every delivery succeeding.

Suppose girl3 is open and the ready list holds girl3 with nums 0, followed by girl5 with nums 2, and the girl3 notice cannot be consumed. Today before is 2, deliverOwnAnswer runs, the size is still 2, and poll gives false. Each later poll does the same, so girl5's second post is not published. With the new loop the same call tries girl3, sees that the size is still 2, goes on to publish girl5's post, sees 1 and returns, so poll gives true. The following poll finds only girl3, the size stays at 1, and poll gives false, which ends the repetition.

When the first notice can be taken, nothing changes. Suppose girl5's reply comes first and girl3's answer second, with girl3 open. The present lines hand girl5 to deliverReadyReply, the table goes from 2 to 1, and poll gives true. The loop makes the same first call, sees 1 < 2 and returns before it reaches girl3. I keep the limit of one notice per call because poll's result tells its caller that another notice may be ready, and draining the queue in one call would change that contract.

I considered using firstReady, which NoticeQueue already offers per kind. It would let a circle post pass a stuck reply, but a stuck reply would still block every reply behind it, and the order between the two kinds would no longer be the queue's order. Removing the notice that failed is worse, because it could throw away an answer that a later attempt would deliver. Walking the ready list in its own order, which is oldest first, avoids both problems and leaves the failed notice in place for a later poll.

The walk needs a copy of the list. A delivery consumes its notice from the queue, and a failed one may make the queue read its entries again, so references into ready() may not survive the call. That is why noticesToTry returns its own vector. The copy costs little, since the list is probably empty or very short on most polls.

The copy also leaves out repeats. publishCirclePost is told only the key and the post number, deliverReadyReply is told only the key, and deliverOwnAnswer takes no argument at all. A second notice with the same char_id and nums would therefore repeat an attempt that has just failed. Two posts of one character with different numbers are separate deliveries, and both stay in the list. If every write fails, one poll now makes one attempt per distinct ready notice instead of a single attempt. That is more work in a rare state, but it is bounded by the length of the list.

The test for the kind has to stay ahead of the test for the key, because a post by the open character carries the same key as her answer. I use noticeKind for this, which calls nums 0 a reply and anything else a circle post, so it draws the same line as the present comparison with 0. The loop measures success by the table shrinking, exactly as poll does, so the two cannot disagree about whether a notice was taken. The signatures of poll and takeNotice do not change, but poll's comment has to say that false now means that no ready notice could be taken.

A test should pin down three things. With a first notice that stays and a second that can be delivered, one poll gives true, the second notice is gone and the first is still ready. With two deliverable notices, one poll takes the first and leaves the second. With only notices that stay, poll gives false and the table keeps its size, so a caller that repeats on true still comes to an end.

@@ -1,13 +1,17 @@
 /*
  * Routes each due notice to the circle, the open conversation or another character's saved
- * conversation, and brings the screen in line with the result. Polling handles one notice per
- * call. Answers for the open character pass through the conversation object first, and the
- * transcript and panel then follow the delivery it returns.
+ * conversation, and brings the screen in line with the result. Polling takes one notice per call,
+ * the oldest that can be taken. Answers for the open character pass through the conversation
+ * object first, and the transcript and panel then follow the delivery it returns.
  */
 #include "app/scenes/ConversationArrivals.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/GameContext.h"
 #include "app/MyApp.h"
+#include "app/NoticeQueue.h"
 #include "app/layers/GameLayer.h"
 #include "app/layers/OptionsPanel.h"
 #include "app/rules/AnswerDelivery.h"
@@ -16,32 +20,54 @@
 
 namespace hl {
 
+namespace {
+
+// The ready notices worth trying, oldest first; a copy, because a delivery changes the queue. Of
+// notices with the same key and post number only the first is kept: a delivery knows its notice
+// by no more than these, so the next one would repeat the attempt that just failed.
+std::vector<NoticeEntry> noticesToTry(const NoticeQueue& queue) {
+    std::vector<NoticeEntry> tries;
+    for (const NoticeEntry& notice : queue.ready()) {
+        const auto same = [&notice](const NoticeEntry& other) {
+            return other.char_id == notice.char_id && other.nums == notice.nums;
+        };
+        if (std::none_of(tries.begin(), tries.end(), same)) tries.push_back(notice);
+    }
+    return tries;
+}
+
+}  // namespace
+
 ConversationArrivals::ConversationArrivals(Parts parts, Hooks hooks, std::string key,
                                            std::string sex)
     : parts_(parts), hooks_(std::move(hooks)), key_(std::move(key)), sex_(std::move(sex)) {}
 
 bool ConversationArrivals::poll() {
     MyApp& app = parts_.game.app();
-    // Success is judged by the table shrinking, so a notice that stays put gives false and a
-    // caller repeating the poll stops.
+    // Success is judged by the table shrinking, so when no ready notice could be taken this gives
+    // false and a caller repeating the poll stops.
     const int before = app.getTableSize();
     takeNotice();
     return app.getTableSize() < before;
 }
 
 void ConversationArrivals::takeNotice() {
-    MyApp& app = parts_.game.app();
-    if (app.getTableSize() == 0) return;
-    const std::string key = app.getTableCharId();
-    const int post = app.getNumsByCharId();
-    // Tested before the key, so a post by the open character is not taken for an answer.
-    if (post != 0) {
-        answer_delivery::publishCirclePost(parts_.game.save(), app.notices(), parts_.game.content(),
-                                           parts_.game.clock().nowSeconds(), key, post);
-    } else if (key == key_) {
-        deliverOwnAnswer();  // consumes the notice with the answer
-    } else {
-        answer_delivery::deliverReadyReply(parts_.game.save(), app.notices(), key, sex_, false);
+    NoticeQueue& notices = parts_.game.app().notices();
+    const int before = notices.getTableSize();
+    for (const NoticeEntry& notice : noticesToTry(notices)) {
+        // Tested before the key, so a post by the open character is not taken for an answer.
+        if (noticeKind(notice.nums) == NoticeKind::CirclePost) {
+            answer_delivery::publishCirclePost(parts_.game.save(), notices, parts_.game.content(),
+                                               parts_.game.clock().nowSeconds(), notice.char_id,
+                                               notice.nums);
+        } else if (notice.char_id == key_) {
+            deliverOwnAnswer();  // consumes the notice with the answer
+        } else {
+            answer_delivery::deliverReadyReply(parts_.game.save(), notices, notice.char_id, sex_,
+                                               false);
+        }
+        // One notice per call; one that stayed put does not hold up those behind it.
+        if (notices.getTableSize() < before) return;
     }
 }
 
